Charset() on a received HEADERS frame can report the wrong character set. It takes the first "charset=" anywhere in the content-type value, so it picks up a parameter such as "x-charset=koi8-r", or text inside another parameter's quoted value, ahead of the real one. A quoted charset is also cut at a semicolon inside the quotes and keeps its escaping backslashes. A wrong name makes the body decode as garbage.

Charset() should report only a semicolon-separated parameter named charset, in any letter case, with its quoted value read properly. Ordinary values must give what they give today.

Charset() fetches the content-type value through LineValue, makes a lowercased copy, and searches that copy for the text "charset=". Whatever follows the first hit, up to the next semicolon, is trimmed, stripped of double quotes and returned. For "text/html; charset=utf-8" this works, because the first hit is the parameter itself.

The cause of the problem is that this is a substring search over text that has structure. A content-type value is a media type followed by parameters separated by semicolons, and each parameter is a name, an equals sign and either a plain token or a quoted string. The search knows neither where a name begins nor whether it is inside quotes, so it accepts hits that are not a charset parameter at all.

Take "multipart/related; x-charset=koi8-r; charset=utf-8". Today the search lands in the middle of "x-charset=", the text after it is cut at the next semicolon, and the result is "koi8-r". The real parameter is never looked at. With the value read parameter by parameter, the name "x-charset" is compared as a whole, does not match, and is passed over, so the result is "utf-8".

The second example is `text/html; title="a; charset=b"; charset=utf-8`. Today the first hit is inside the title. The remaining text is cut at the semicolon after the closing quote, which leaves `b"`, and removing the quote gives "b". Comparing whole names is not enough here: splitting on every semicolon would still produce a piece that starts with " charset=b". The scan therefore has to step over a quoted value as one unit. The quoted title is 14 octets long, the next semicolon is looked for from there, and the following parameter yields "utf-8".

Quoting also affects the charset value itself. For `charset="a;b"` the present cut happens inside the quotes and gives "a". For `charset="utf\-8"`, which HTTP allows as another spelling of utf-8, the present code keeps the backslash. Nobody sensible sends the first, but the second is legal, and both follow from the same missing knowledge about quoted strings, so I handle them together.

A smaller fix would be to check the character before the hit and demand a semicolon or a space there. That deals with "x-charset=" but not with the title example, where the character before the hit is a space inside quotes. A regular expression could express the grammar, but it would be heavier than a short loop and unlike the hand-written scanning around it. I prefer a walk over the parameters next to the other text helpers in the anonymous namespace.

I split the work into three helpers. QuotedStringLength measures a quoted string at the start of a text, FindParameter walks the parameters and returns the value of one of them as a view, and Unquote turns that value into plain text. Charset() then becomes a single expression over the three steps. FindParameter returns an empty view both for a missing parameter and for an empty one, which matches how LineValue treats headers and how Charset() already answers in both cases.

An unclosed quote needs a decision. If it swallowed the rest of the value, `text/html; title="abc; charset=utf-8` would lose the charset that is found today. I let QuotedStringLength give 0 when there is no closing quote, so the next semicolon ends the parameter as usual and the result stays "utf-8". In the same way, `charset="utf-8; x=y` still gives "utf-8", because Unquote drops the lone quote.

Whitespace needs care too. The space after a semicolon belongs to no name, so it has to be stripped before the comparison. A space between the name and the equals sign is different: "charset =utf-8" is not recognised today, and HTTP does not allow it, so I leave it unrecognised. That calls for trimming the front only, which is the first half of what Trim does. I take that loop out as TrimLeft and let Trim call it, so both keep the same idea of what a blank is. Space after the equals sign is still ignored, as it is now.

Some results must not move. When charset appears twice, the first one wins. `text/html; Charset="UTF-8"; x` still gives "UTF-8", because only the name is lowercased and the value comes from the original text. A value that consists of "charset=utf-8" alone, with no media type, still works, since the walk treats the first part like any other. Unquote also drops stray double quotes wherever they stand, so an odd value such as `utf-8"` reads the way it does now.

One lenient result does go away. "text/html charset=utf-8", with no semicolon, gives "utf-8" today only because the search ignores structure. After the change the name of that part is "text/html charset", so the answer is an empty string. I accept this, because a charset that is not set off by a semicolon is not a parameter, and guessing at it is the same mistake as guessing at "x-charset=".

The comment on LowerCase says that Charset relies on the length staying the same in order to map offsets back to the original text. That stops being true once the offsets are gone, so the remark about Charset has to go while the rest of the comment stays. The comment above Charset() describes the lowercased search and needs to describe the parameter walk instead. The header interface does not change: Charset() keeps its signature and still returns text without quotes.

On lifetimes, FindParameter returns a view into contentType, which is a local string in Charset(). Unquote copies the text into a new string before that local is destroyed, so nothing dangles. The walk also always ends: every pass removes at least the delimiter it found, and a text with neither an equals sign nor a semicolon leaves the loop at once.

A test should pin both wrong-parameter examples to "utf-8", the escaped spelling to "utf-8", and `charset="a;b"` to "a;b". It should also hold the results that must stay: mixed-case names, an unclosed quote in an earlier parameter, the first of two charset parameters, and an empty string when there is none. I know that an existing test expects "utf-8" from Charset() on a decoded header list; its input is probably an ordinary content-type, which the walk reads the same way, but that still has to be checked.

@@ -48,18 +48,23 @@
   IntToBytes(aValue, aOutput.size() - static_cast<size_t>(aCount), aCount, aOutput);
 }
 
-// Strips every octet up to and including space, so control characters go too; the cast to uint8_t
-// keeps octets above 127, which are negative as char.
-std::string_view Trim(std::string_view aText) {
+// Strips every leading octet up to and including space, so control characters go too; the cast to
+// uint8_t keeps octets above 127, which are negative as char.
+std::string_view TrimLeft(std::string_view aText) {
   while (!aText.empty() && static_cast<uint8_t>(aText.front()) <= ' ')
     aText.remove_prefix(1);
+  return aText;
+}
+
+// Strips the same octets as TrimLeft, from both ends.
+std::string_view Trim(std::string_view aText) {
+  aText = TrimLeft(aText);
   while (!aText.empty() && static_cast<uint8_t>(aText.back()) <= ' ')
     aText.remove_suffix(1);
   return aText;
 }
 
-// Lowercases ASCII letters only, with no locale, and keeps the length; Charset relies on that
-// length to map offsets back to the original text.
+// Lowercases ASCII letters only, with no locale, and keeps the length.
 std::string LowerCase(std::string_view aText) {
   std::string lower(aText);
   for (char& c : lower)
@@ -75,6 +80,37 @@
     aText.remove_prefix(1);
   return !aText.empty() && aText.size() <= 9 &&
          std::all_of(aText.begin(), aText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of the quoted string that aText starts with, both quotes included. It is 0 when aText
+// starts with anything else or the closing quote is missing.
+size_t QuotedStringLength(std::string_view aText) {
+  if (aText.empty() || aText.front() != '"')
+    return 0;
+  for (size_t i = 1; i < aText.size(); ++i) {
+    if (aText[i] == '\\')
+      ++i;  // the escaped octet never closes the string
+    else if (aText[i] == '"')
+      return i + 1;
+  }
+  return 0;
+}
+
+// Drops the double quotes and, inside them, the backslash before an escaped octet: "utf\-8" in
+// quotes gives utf-8. Text without quotes comes back unchanged.
+std::string Unquote(std::string_view aText) {
+  std::string result;
+  bool quoted = false;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && aText[i] == '\\' && i + 1 < aText.size())
+      ++i;
+    result += aText[i];
+  }
+  return result;
 }
 
 // The value of the first decoded line "name=value" with that name, or nothing.
@@ -91,6 +127,30 @@
 std::string LineValue(const TzalHTTP2HeaderLines& aHeaders, std::string_view aName) {
   const std::string* line = FindLine(aHeaders, aName);
   return line != nullptr ? line->substr(aName.size() + 1) : std::string();
+}
+
+// The value, still quoted, of the first parameter called aName (given in lowercase) in a field
+// value such as `text/html; charset=utf-8`. A missing parameter and an empty one both give an
+// empty view; otherwise the view points into aText.
+std::string_view FindParameter(std::string_view aText, std::string_view aName) {
+  while (!aText.empty()) {
+    const size_t delimiter = aText.find_first_of("=;");
+    if (delimiter == std::string_view::npos)
+      break;
+    const std::string_view name = TrimLeft(aText.substr(0, delimiter));
+    const bool hasValue = aText[delimiter] == '=';
+    aText.remove_prefix(delimiter + 1);
+    // A part without '=', such as the media type itself, is no parameter.
+    if (!hasValue)
+      continue;
+    aText = TrimLeft(aText);
+    // The semicolon that ends the parameter is searched for after a quoted value, not inside it.
+    const size_t end = std::min(aText.find(';', QuotedStringLength(aText)), aText.size());
+    if (LowerCase(name) == aName)
+      return Trim(aText.substr(0, end));
+    aText.remove_prefix(std::min(end + 1, aText.size()));
+  }
+  return {};
 }
 
 // Null when aSource is another frame class; each Assign then copies only the base fields.
@@ -561,21 +621,12 @@
 
 std::string TzalHTTP2_Frame_Headers::Location() const { return LineValue(FHeaders, "location"); }
 
-// "charset=" is searched in a lowercased copy so "Charset=" matches too. The value is taken from
-// the original text at the same offset, since LowerCase keeps the length. `text/html;
-// Charset="UTF-8"; x` gives UTF-8.
+// The parameter name matches in any letter case and the value keeps its own: `text/html;
+// Charset="UTF-8"; x` gives UTF-8. Other parameters, "x-charset" among them, and the text inside
+// their quoted values are passed over.
 std::string TzalHTTP2_Frame_Headers::Charset() const {
   const std::string contentType = LineValue(FHeaders, "content-type");
-  const std::string lower = LowerCase(contentType);
-  const size_t at = lower.find("charset=");
-  if (at == std::string::npos)
-    return {};
-  std::string_view charset(contentType);
-  charset = charset.substr(at + 8);
-  charset = Trim(charset.substr(0, charset.find(';')));
-  std::string result;
-  std::copy_if(charset.begin(), charset.end(), std::back_inserter(result), [](char c) { return c != '"'; });
-  return result;
+  return Unquote(FindParameter(contentType, "charset"));
 }
 
 // ---------------------------------------------------------------- PRIORITY
